The CECP session tests should cover refused lines that arrive while the engine is thinking or analysing. A move command that is over the length cap or carries a NUL byte must give one error, and its move must not be played. The length table should also pin a newline-terminated line one byte over the cap, because an off-by-one there would go unnoticed.

The session refuses two kinds of input line whole: a line longer than lineReader::MAX_WHOLE_LINE, which is 64 * 1024 bytes, and a line with a NUL byte. The table of line cases already gives the texts of both errors, but as far as I can tell its scripts contain no search, so those lines are read while the engine is idle. A line that arrives during a search takes a different route: the search's poll reads it and then answers it, queues it or stops the search for it. If the refusal were lost on that route, a damaged "usermove" could still put its move on the board.

The new test therefore sends such a "usermove" after the depth 3 thinking line has appeared, once for each kind of refusal in each kind of search. In the thinking cases the engine plays White with "st 100", the damaged line carries e7e5, and "?" then asks for the move. If the refusal works, there is exactly one engine move. If e7e5 were played, the engine would owe a second move and the test would fail, either on the move count or while waiting for the pong.

In the analysis cases the engine makes no move of its own, so counting moves there would prove little. I send the damaged line with e2e4 and then "go". With e2e4 refused, White is still to move, and the engine's one move must replay from the start position. With e2e4 wrongly played, the engine would answer for Black, and replaysFromStart would reject that move as White's first.

I count the error text instead of checking where it falls relative to the move. The too long line is probably refused as soon as it is read, while the NUL line may be queued and refused only after the move. Both orders are acceptable, so the test should not fix one. What it does pin is one error, one legal move, the pong and a clean exit. The exit check uses WIFEXITED as well as WEXITSTATUS, since a process killed by a signal can also have a WEXITSTATUS of 0.

The table also leaves a gap at the boundary. Its longest accepted line, "ping " plus LONGEST.substr(5), is 65536 bytes. The refused one, "ping " plus LONGEST, is 65541 bytes, five over the cap. The case with LONGEST plus "x" is only one over, but it ends with the input and not with a newline, which may well be a separate path in the reader. A reader that let a terminated line of 65537 bytes through would pass all three. Using LONGEST.substr(4) gives exactly that length, and the expected reply is the same as for the longer line: "Error (line too long): ping", then "pong 2", which shows that the next line is read intact.

@@ -222,6 +222,44 @@
     EXPECT_EQ(pongsIn(out), (std::vector<std::string>{"8 " + argument, "9"}));
     // The refusals came while the search ran, before the move.
     EXPECT_LT(out.rfind("Error (too many lines waiting)"), out.find("move "));
+}
+
+TEST_F(cecpDuringSearchTest, NothingOfALineRefusedDuringASearchIsPlayed) {
+    // A line over the cap or with a NUL byte is refused whole: one error,
+    // and the move it starts with is not played. The engine's one move is
+    // White's first, whether it was thinking or analysing.
+    const std::string THINK = "new\npost\nst 100\ngo\n";
+    const std::string ANALYSE = "new\nforce\npost\nst 0.3\nanalyze\n";
+    const std::string TAIL(lineReader::MAX_WHOLE_LINE, 'x');
+    struct refusedCase {
+        const char *name;
+        std::string setup;
+        std::string line;
+        std::string error;
+        std::string then; // what brings the engine's move
+    };
+    const std::vector<refusedCase> cases = {
+        {"too long, thinking", THINK, "usermove e7e5 " + TAIL, "Error (line too long): usermove\n", "?\n"},
+        {"NUL byte, thinking", THINK, "usermove e7e5\0junk"s, "Error (line with a NUL byte): usermove\n", "?\n"},
+        {"too long, analysing", ANALYSE, "usermove e2e4 " + TAIL, "Error (line too long): usermove\n", "go\n"},
+        {"NUL byte, analysing", ANALYSE, "usermove e2e4\0junk"s, "Error (line with a NUL byte): usermove\n", "go\n"},
+    };
+    for (const refusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        liveEngine engine({"--cecp"}, dir);
+        engine.send(c.setup);
+        ASSERT_TRUE(engine.waitUntil([](const std::string &out) { return out.find("\n3 ") != std::string::npos; }))
+            << engine.output();
+        engine.send(c.line + "\n" + c.then + "ping 9\n");
+        ASSERT_TRUE(engine.waitFor("pong 9\n")) << engine.output();
+        engine.send("quit\n");
+        const int status = engine.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(countOf(engine.output(), c.error), 1u) << engine.output();
+        const std::vector<std::string> moves = engineMovesIn(engine.output());
+        EXPECT_EQ(moves.size(), 1u) << engine.output();
+        EXPECT_TRUE(replaysFromStart(moves)) << engine.output();
+    }
 }
 
 TEST_F(cecpDuringSearchTest, GoDuringAnalysisMovesOnceAndPongsAfterTheMove) {
@@ -383,6 +421,8 @@
         {"an unknown word", std::string(300, 'w') + "\n", "Error (unknown command): " + std::string(64, 'w') + "\n"},
         // Up to the cap a line is taken; beyond it, refused whole.
         {"the longest line", "ping " + LONGEST.substr(5) + "\nping 2\n", "pong " + LONGEST.substr(5) + "\npong 2\n"},
+        {"a line one byte over the cap", "ping " + LONGEST.substr(4) + "\nping 2\n",
+         "Error (line too long): ping\npong 2\n"},
         {"a line over the cap", "ping " + LONGEST + "\nping 2\n", "Error (line too long): ping\npong 2\n"},
         {"a long line without a newline at the end", "ping 1\n" + LONGEST + "x",
          "pong 1\nError (line too long): " + std::string(32, 'z') + "\n"},
